The Directory tests leave much of DIRECTORY's documented behaviour unchecked. They request Directory and Hidden only together, compare size, date and time for a single entry, and never use the '?' wildcard, a mask without a folder, or matches_mask directly. A regression in any of these would go unnoticed.

Extend the tests to cover each attribute on its own, what entries report about themselves, masks applied to the current folder, an existing folder with no match, names without a dot, and accented or unrepresentable names. Every existing check must remain, and the runtime must not change.

I start with what the Directory tests establish today. The first one lists "dir" with "*.clw", with "*.*" and with "*" plus both attributes, and compares names each time. After the "*.*" comparison it also reads the size, date and time of all[0]. The second covers accented names and backslashes, and the third covers a name that the code page cannot hold. The names are well covered, but the other fields and the finer mask rules are not.

The attribute check has a specific blind spot. It passes DirectoryAttribute::Directory | DirectoryAttribute::Hidden and expects ".hidden", "A.CLW", "b.clw", "c.txt" and "sub". An implementation that treated any non-zero attribute as "list everything" would give exactly that list. Requesting Directory alone must give "A.CLW", "b.clw", "c.txt", "sub", and requesting Hidden alone must give ".hidden", "A.CLW", "b.clw", "c.txt". Only those separate requests show that each bit admits its own kind of entry.

The same test has a smaller weakness. The name comparison before all[0].size is an EXPECT_EQ, so if the list came back empty the test would go on to index an empty vector. That is undefined behaviour and could crash the test binary instead of reporting a mismatch. An ASSERT_EQ at that point ends the test with the useful message, and the check itself is just as strict.

Every listing whose names are compared currently needs a names vector and a loop, with a names.clear() between cases that share the vector. If I add many listings in that style, one forgotten clear would mix two results. I therefore introduce a names_of function that turns a list of entries into their names in the order given, with a Names alias for the expected value. It must not sort, because the order is part of what DIRECTORY promises and the tests have to keep seeing it.

I considered putting everything into a table of masks and expected names, as the Command test does with its argument cases. That suits a round trip where every case has the same form. Here some cases check fields, some check attributes and some check the error code, so a table would need many optional columns. Short tests named after the rule they cover give clearer failures.

For the entry fields I use a separate folder, "entries", with a folder, a dot file and two ordinary files of seven and three bytes. Keeping it apart from "dir" leaves the existing expected lists alone. The attribute comparison is masked to Directory and Hidden: ".dot" must give Hidden, "folder" must give Directory, and "new.txt" must give 0. I leave ReadOnly out of the comparison because its result may depend on the account that runs the tests, and that still has to be checked.

The date needs some care. Asserting an absolute day number would mean repeating the runtime's calendar arithmetic in the test. Instead I set the last write time of "old.txt" to 240 hours before that of "new.txt" and require its date to be smaller. I do not require a difference of exactly ten, because a daylight-saving change near midnight can shift a local day by one. Ten days is far more than that shift, so the strict comparison is stable.

The time field is documented as hundredths plus one, so its range runs from 1 to 24 * 60 * 60 * 100, which is 8640000. Checking both bounds for every entry catches a value in seconds since the epoch or in milliseconds of the day for most of the day. The present check only asks for a value above zero on one entry. Likewise, short_name is documented as being the same as name, and comparing the two costs one line inside the loop.

A mask without a folder applies to the current directory, where the other tests also leave files. I therefore use a distinctive prefix. With "mask-alone-1.tst", "mask-alone-2.tst" and "mask-alone-10.tst" present, "mask-alone-?.tst" must give the first two, because '?' stands for one character and "10" has two. With '*' all three appear, and "mask-alone-10.tst" comes before "mask-alone-2.tst" since the order is by name and not by number.

An existing folder with no match should differ from a missing one. The present test ties the missing folder to err::NoPath, but nothing shows that an empty result alone leaves the error state clean. I call clear_error() first, so the check concerns only what this DIRECTORY call sets. Whether DIRECTORY also clears an older error is a separate question, and I do not want this test to depend on it.

The accent test gains a '?' case. In the ANSI code page "Été.clw" has one byte for each accented letter, whereas in UTF-8 each takes two. The mask "?T?.clw" therefore matches when the comparison runs on the ANSI name. If it ran byte by byte on the UTF-8 name, the first '?' would cover only half of the letter and nothing would be listed. The existing pattern with literal accented letters does not separate these so directly.

The unrepresentable name deserves two more checks. A lossy conversion turns the Cyrillic letter into '?', so a listing that failed to drop such a name might return "?.clw". Listing with "?.clw" must still give "b.clw" alone. I also create a folder with the Cyrillic name and request Directory, because the rule speaks of entries and not just files. That listing must give "b.clw" alone as well.

matches_mask is public, so it gets its own tests without the file system. "*ab.clw" against "aab.clw" is the interesting one: a matcher that commits to the first 'a' and never goes back answers false, while the right answer is true. "*.clw" must reject both "program.clw.bak" and "programclw", which pins the end of the name and the literal dot. "*.*" must accept "readme", and a small folder confirms that DIRECTORY agrees. I avoid asking whether '?' may match no character at all, since the documented rule does not settle it.

Apart from the tests, the opening comment should mention entry descriptions and matches_mask, and <chrono> is needed for the 240 hours. All the expectations come from the documented behaviour of the runtime's calls, so they should hold with the program as it stands. If one fails, I would treat it first as a disagreement between the documentation and the implementation, and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's program calls: RUN starting a program without a shell, COMMAND rebuilding
  * and splitting the line given to set_command_line, DIRECTORY listing a folder by mask and
- * attributes, and HELP doing nothing without a help file. RUN returns without waiting for the
+ * attributes and describing its entries, matches_mask comparing one name with a mask, and HELP
+ * doing nothing without a help file. RUN returns without waiting for the
  * program, so each RUN test waits on the file system for the file the program makes instead of
  * sleeping. The tests create files and folders in the current folder. set_command_line replaces
  * the line COMMAND reads, so each Command test sets its own line first.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,15 @@
   // folder that will hold the file is watched, and fs::exists is checked again on each change for
   // at most `seconds`.
   return test_waits::wait_for_change(fs::absolute(p).parent_path(), [&] { return fs::exists(p); }, seconds);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a listing in the order DIRECTORY gave them, which is part of what is checked.
+Names names_of(const std::vector<DirectoryEntry>& entries) {
+  Names names;
+  for (const DirectoryEntry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 TEST(Run, StartsWithoutAShellAndKeepsQuotedWordsTogether) {
@@ -119,43 +130,79 @@
   fs::create_directories("dir/sub");
   // Each file holds five bytes; ".hidden" starts with a dot.
   for (const char* name : {"dir/b.clw", "dir/A.CLW", "dir/c.txt", "dir/.hidden"}) std::ofstream(name) << "12345";
-  std::vector<std::string> names;
-  for (const auto& e : DIRECTORY("dir/*.clw")) names.push_back(e.name);
   // The mask matches "A.CLW" whatever its case; the folder "sub", "c.txt" and ".hidden" are left
   // out.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.CLW", "b.clw"}));
-  names.clear();
-  // Without attributes, "*.*" lists files only: "sub" and ".hidden" stay out.
+  EXPECT_EQ(names_of(DIRECTORY("dir/*.clw")), (Names{"A.CLW", "b.clw"}));
+  // Without attributes, "*.*" lists files only: "sub" and ".hidden" stay out. A wrong list ends
+  // the test here, because the first entry is read below.
   const auto all = DIRECTORY("dir/*.*");
-  for (const auto& e : all) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.CLW", "b.clw", "c.txt"}));
+  ASSERT_EQ(names_of(all), (Names{"A.CLW", "b.clw", "c.txt"}));
   // The size is the five bytes written; date and time are set for a file just made.
   EXPECT_EQ(all[0].size, 5);
   EXPECT_GT(all[0].date, 0);
   EXPECT_GT(all[0].time, 0);
-  names.clear();
-  // The Directory and Hidden attributes add "sub" and ".hidden" to the list.
-  for (const auto& e : DIRECTORY("dir/*", DirectoryAttribute::Directory | DirectoryAttribute::Hidden))
-    names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.CLW", "b.clw", "c.txt", "sub"}));
+  // Each attribute adds its own kind of entry and not the other's.
+  EXPECT_EQ(names_of(DIRECTORY("dir/*", DirectoryAttribute::Directory)), (Names{"A.CLW", "b.clw", "c.txt", "sub"}));
+  EXPECT_EQ(names_of(DIRECTORY("dir/*", DirectoryAttribute::Hidden)), (Names{".hidden", "A.CLW", "b.clw", "c.txt"}));
+  // The Directory and Hidden attributes together add both "sub" and ".hidden" to the list.
+  EXPECT_EQ(names_of(DIRECTORY("dir/*", DirectoryAttribute::Directory | DirectoryAttribute::Hidden)),
+            (Names{".hidden", "A.CLW", "b.clw", "c.txt", "sub"}));
   // A missing folder gives an empty list and NoPath as the error code.
   EXPECT_TRUE(DIRECTORY("missing/*.*").empty());
   EXPECT_EQ(ERRORCODE(), err::NoPath);
+}
+
+TEST(Directory, EntriesTellTheirKindSizeAndLastChange) {
+  fs::create_directories("entries/folder");
+  std::ofstream("entries/.dot") << "1";
+  std::ofstream("entries/new.txt") << "1234567";
+  std::ofstream("entries/old.txt") << "123";
+  // Ten days: far more than a change to or from summer time can move a date.
+  fs::last_write_time("entries/old.txt", fs::last_write_time("entries/new.txt") - std::chrono::hours(240));
+  const int kinds = DirectoryAttribute::Directory | DirectoryAttribute::Hidden;
+  const auto entries = DIRECTORY("entries/*", kinds);
+  ASSERT_EQ(names_of(entries), (Names{".dot", "folder", "new.txt", "old.txt"}));
+  for (const DirectoryEntry& e : entries) {
+    EXPECT_EQ(e.short_name, e.name);
+    // Hundredths of a second plus one: from 1 to the number of hundredths in a day.
+    EXPECT_GE(e.time, 1) << e.name;
+    EXPECT_LE(e.time, 24L * 60 * 60 * 100) << e.name;
+  }
+  EXPECT_EQ(entries[0].attributes & kinds, DirectoryAttribute::Hidden);
+  EXPECT_EQ(entries[1].attributes & kinds, DirectoryAttribute::Directory);
+  EXPECT_EQ(entries[2].attributes & kinds, DirectoryAttribute::Normal);
+  EXPECT_EQ(entries[2].size, 7);
+  EXPECT_EQ(entries[3].size, 3);
+  EXPECT_LT(entries[3].date, entries[2].date);
+}
+
+TEST(Directory, AMaskAloneListsTheCurrentFolder) {
+  for (const char* name : {"mask-alone-1.tst", "mask-alone-2.tst", "mask-alone-10.tst"}) std::ofstream(name) << "x";
+  // '?' stands for one character, so "10" does not fit it.
+  EXPECT_EQ(names_of(DIRECTORY("mask-alone-?.tst")), (Names{"mask-alone-1.tst", "mask-alone-2.tst"}));
+  EXPECT_EQ(names_of(DIRECTORY("mask-alone-*.tst")),
+            (Names{"mask-alone-1.tst", "mask-alone-10.tst", "mask-alone-2.tst"}));
+}
+
+TEST(Directory, AFolderWithoutAMatchIsNotAnError) {
+  fs::create_directories("entries");
+  clear_error();
+  EXPECT_TRUE(DIRECTORY("entries/*.none").empty());
+  EXPECT_EQ(ERRORCODE(), 0);
 }
 
 TEST(Directory, NamesAndMasksAreAnsiAndMatchWhateverTheirCase) {
   fs::create_directories("Accents");
   for (const char* name : {"Accents/Été.clw", "Accents/b.clw"}) std::ofstream(name) << "x";
   const std::string e = ansi_char(U'é'), E = ansi_char(U'É');
-  std::vector<std::string> names;
+  const std::string ete = E + "t" + e + ".clw";
   // Backslashes and upper case in both folder and mask still find the files in "Accents"; names
   // come back in the ANSI code page.
-  for (const auto& entry : DIRECTORY(".\\ACCENTS\\*.CLW")) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"b.clw", E + "t" + e + ".clw"}));
-  names.clear();
+  EXPECT_EQ(names_of(DIRECTORY(".\\ACCENTS\\*.CLW")), (Names{"b.clw", ete}));
   // Accented letters in the mask match the name in the opposite case.
-  for (const auto& entry : DIRECTORY("accents/" + e + "T" + E + "*")) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{E + "t" + e + ".clw"}));
+  EXPECT_EQ(names_of(DIRECTORY("accents/" + e + "T" + E + "*")), Names{ete});
+  // '?' stands for a whole accented letter, though the name on disk has two bytes for it.
+  EXPECT_EQ(names_of(DIRECTORY("accents/?T?.clw")), Names{ete});
 }
 
 // A name the code page cannot hold could only be given with characters lost: it is not listed.
@@ -165,9 +212,38 @@
   // hold.
   const std::string cyrillic = to_utf8(ansi_char(U'\u0416', 1251), 1251);
   for (const std::string& name : {"Scripts/" + cyrillic + ".clw", std::string("Scripts/b.clw")}) std::ofstream(name) << "x";
-  std::vector<std::string> names;
-  for (const auto& entry : DIRECTORY("Scripts/*.*")) names.push_back(entry.name);
-  EXPECT_EQ(names, std::vector<std::string>{"b.clw"});
+  EXPECT_EQ(names_of(DIRECTORY("Scripts/*.*")), Names{"b.clw"});
+  // A lossy conversion would leave '?' for the letter; no such name may come out.
+  EXPECT_EQ(names_of(DIRECTORY("Scripts/?.clw")), Names{"b.clw"});
+  // The same holds for a folder when folders are asked for.
+  fs::create_directories("Scripts/" + cyrillic);
+  EXPECT_EQ(names_of(DIRECTORY("Scripts/*", DirectoryAttribute::Directory)), Names{"b.clw"});
+}
+
+TEST(Mask, StarStandsForAnyRunAndQuestionMarkForOneCharacter) {
+  EXPECT_TRUE(matches_mask("*.clw", "program.clw"));
+  EXPECT_TRUE(matches_mask("prog*.clw", "prog.clw"));
+  // The first 'a' of the name belongs to the star, not to the "ab" after it.
+  EXPECT_TRUE(matches_mask("*ab.clw", "aab.clw"));
+  // The mask covers the name to its end, and its dot is a plain character.
+  EXPECT_FALSE(matches_mask("*.clw", "program.clw.bak"));
+  EXPECT_FALSE(matches_mask("*.clw", "programclw"));
+  EXPECT_TRUE(matches_mask("b?.clw", "b1.clw"));
+  EXPECT_FALSE(matches_mask("b?.clw", "b12.clw"));
+}
+
+TEST(Mask, StarDotStarMatchesANameWithoutADot) {
+  EXPECT_TRUE(matches_mask("*.*", "b.clw"));
+  EXPECT_TRUE(matches_mask("*.*", "readme"));
+  fs::create_directories("masks");
+  for (const char* name : {"masks/a.txt", "masks/readme"}) std::ofstream(name) << "x";
+  EXPECT_EQ(names_of(DIRECTORY("masks/*.*")), (Names{"a.txt", "readme"}));
+}
+
+TEST(Mask, AccentedLettersMatchInEitherCaseButNotTheirBaseLetter) {
+  const std::string name = "caf" + ansi_char(U'é') + ".clw";
+  EXPECT_TRUE(matches_mask("CAF" + ansi_char(U'É') + ".*", name));
+  EXPECT_FALSE(matches_mask("cafe.clw", name));
 }
 
 TEST(Help, NothingHappensWithoutAHelpFile) {
